When the program links a library that no notice covers, the credits test says only that the library has no part in "Libraries". It should also give the Debian package names that a note could use, because the check looks for package names, not library names. One run should report every library at fault, including those that no package holds. If the package lookup finds nothing at all, the failure should show what dpkg-query said. Lines about diverted files must not count as packages. The reading of dpkg-query's answer and the comparison with the notes need tests on fixed input.

The linked-library check already has the information that a maintainer needs, but it doesn't pass it on. It looks up the packages holding each library and searches the notes for those package names. On failure it prints only the library's file name and the words `has no part in "Libraries"`. Whoever has just linked something new must then work out that the note needs a Debian package name, and run dpkg-query by hand to find it.

Take a library `libtwo.so.2` held by the packages `libtwo2` and `libtwo2-alt`, neither of them noted. The present test prints `libtwo.so.2 has no part in "Libraries"`. I want it to print `libtwo.so.2 has no part in "Libraries" whose note names libtwo2 or libtwo2-alt`. The set of packages is already in `pkgs` at that point, so this only needs the names joined into the message.

The second awkwardness is the `ASSERT_FALSE(pkgs.empty())` inside the loop. It ends the test at the first library that comes from no package, so any later library without a notice stays unreported until the first is dealt with. I want both kinds of fault reported in one run. It must still be a failure, so I record it and go on to the next library.

Going on after that fault has a side effect. If dpkg-query can't be started, or answers with nothing, every needed library would be reported as coming from no package. That would bury the real cause under a list of false ones. So the test has to stop once when the whole answer is empty, before it compares anything with the notes.

That empty answer also needs a better explanation. `RunCommand` treats a non-zero exit as a normal result and leaves the status to its caller, and the present code never looks at the status or at standard error. A dpkg-query that runs but can't read its database therefore looks like a library without a package. I'll show the exit status and standard error when nothing was found.

I don't want to fail on the exit status alone. As far as I know, dpkg-query also exits with an error when just one pattern matches nothing, and that case already gets a clear message naming the library. Tying the extra output to an empty result keeps the two situations apart. It also adds no new demand on a run that passes today, because such a run has found a package for each library.

Printing package names makes the parsing matter more. For a diverted file, dpkg-query prints lines such as `diversion by libtwo2-alt from: /usr/lib/x86_64-linux-gnu/libtwo.so.2`. The present loop finds the colon followed by a space and takes `diversion by libtwo2-alt from` as a package. Until now this has mostly been harmless, since no note would contain that phrase. In the new message, however, it would be offered as a name to write down.

The wording of those lines may be translated, so I would rather not match the word "diversion". Debian package names contain no spaces, and the parser has already removed the leading space that follows a comma. A name that still contains a space at that point is therefore not a package, and I can skip it. The skip comes before the map is touched, so a diversion line alone creates no entry for its file.

This can't break a passing run. A phrase with spaces was never one of the runtimes and would hardly stand in a note, so it never made a library count as covered. The real owner of a diverted file should have a line of its own, which is read as before. A library with nothing but diversion lines failed already, and it will now be reported as coming from no package.

To test this without relying on the packages installed on the machine, I need the reading of the answer apart from the running of the command. At present both are in `DebianPackages`. I'll move the loop into `ParsePackages`, which takes the text, and leave `DebianPackages` with the command and its failures. The comparison likewise becomes `Unnoted`, which takes the needed libraries, the packages and the notes' text, and returns one message per fault.

Returning messages instead of using gtest macros inside the comparison is deliberate. A fixed-input test can then compare the exact list, including the faulty cases, without making itself fail. The real test only turns each message into a failure. The list of runtimes moves along with the comparison, with the same six names. The search for a space, the name and a comma stays exactly as it is, so whole names are still required.

`Unnoted` looks each library up with `find` instead of `packages[lib]`, because the map is now passed as const. The result is equivalent: `ParsePackages` creates an entry only when it inserts a name, so a missing entry is the only form that "no package" can take. The map type now appears in several signatures and in the tests, so a short alias, `PackagesByFile`, makes them easier to read.

The parsing test should cover two architectures on one line, a second package holding the same file name, both diversion lines and a line without a colon. With `libone1:amd64, libone1:i386` and a separate `libone1-alt`, `libone.so.1` must map to exactly `libone1` and `libone1-alt`. With the diversion lines present, `libtwo.so.2` must map to `libtwo2` alone, whereas the present loop would also store the diversion phrase. The diverted copy's file name must not appear at all.

The comparison test should use notes reading ` libone1-alt, libten1-data,`. `libc.so.6` passes as a runtime, and `libone.so.1` passes because one of its two packages is enough. `libten.so.1` must fail, since `libten1` is only the beginning of a noted name. `libtwo.so.2` must fail with both of its packages listed, and `libgone.so.3` must be reported as coming from no package. Together these show that the check really fails when it should, and that one fault doesn't hide the next.

@@ -2,8 +2,9 @@
  * Checks the notices against the program they describe. Besides the decoded document's structure,
  * it reads the needed libraries from the program's ELF file, asks dpkg-query which packages hold
  * them, and looks for those packages in the notes of the "Libraries" group. Linking a new library
- * thus fails the test until a notice names its package. The lookup needs a system with Debian's
- * package database.
+ * thus fails the test until a notice names its package, and the failure lists the package names
+ * that would do. The lookup needs a system with Debian's package database; the reading of its
+ * answer and the comparison with the notes are also tested on fixed input.
  */
 #include "credits/credits.hpp"
 
@@ -58,16 +59,13 @@
   return out;
 }
 
-// The Debian packages holding each of the shared libraries, by file name (one library can come in
-// several packages, for other architectures).
-std::map<std::string, std::set<std::string>> DebianPackages(const std::vector<std::string>& libs) {
-  base::Command cmd{"dpkg-query", {"-S"}};
-  for (const auto& lib : libs) cmd.args.push_back("*/" + lib);
-  auto out = base::RunCommand(base::Context::Background(), cmd);
-  EXPECT_TRUE(out) << (out ? "" : out.error().Message());
-  std::map<std::string, std::set<std::string>> found;
-  if (!out) return found;
-  std::istringstream lines(out->out);
+using PackagesByFile = std::map<std::string, std::set<std::string>>;
+
+// The packages in the answer of "dpkg-query -S", by the name of the file they hold (one library
+// can come in several packages, for other architectures).
+PackagesByFile ParsePackages(const std::string& listing) {
+  PackagesByFile found;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // A line looks like "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6". Searching for the
     // colon with its space skips the one before the architecture.
@@ -77,12 +75,54 @@
     std::istringstream pkgs(line.substr(0, colon));
     for (std::string pkg; std::getline(pkgs, pkg, ',');) {
       pkg.erase(0, pkg.find_first_not_of(' '));
+      // A diverted file also has lines like "diversion by libb2 from: /usr/lib/liba.so.1". Package
+      // names hold no spaces, so such a phrase isn't one.
+      if (pkg.find(' ') != std::string::npos) continue;
       // Cutting at the colon drops the architecture, so "libc6:amd64, libc6:i386" adds the single
       // name "libc6".
       found[file].insert(pkg.substr(0, pkg.find(':')));
     }
   }
   return found;
+}
+
+// The Debian packages holding each of the shared libraries, by file name.
+PackagesByFile DebianPackages(const std::vector<std::string>& libs) {
+  base::Command cmd{"dpkg-query", {"-S"}};
+  for (const auto& lib : libs) cmd.args.push_back("*/" + lib);
+  auto out = base::RunCommand(base::Context::Background(), cmd);
+  EXPECT_TRUE(out) << (out ? "" : out.error().Message());
+  if (!out) return {};
+  auto found = ParsePackages(out->out);
+  // A single unknown library is left to the caller, who can name it. Finding nothing at all points
+  // to dpkg-query itself, so its own words are shown.
+  EXPECT_FALSE(found.empty()) << "dpkg-query (" << out->status.String() << "): " << out->err;
+  return found;
+}
+
+// One message for each needed library without a notice. In noted, each package name has a space
+// before it and a comma after it.
+std::vector<std::string> Unnoted(const std::vector<std::string>& needed,
+                                 const PackagesByFile& packages, const std::string& noted) {
+  // The C and C++ runtimes (and the sanitizers of test builds) come with the compiler.
+  const std::set<std::string> runtimes = {"libc6",    "libstdc++6", "libgcc-s1",
+                                          "libasan8", "libubsan1",  "libtsan2"};
+  std::vector<std::string> out;
+  for (const auto& lib : needed) {
+    auto held = packages.find(lib);
+    if (held == packages.end()) {
+      out.push_back(lib + " comes from no Debian package");
+      continue;
+    }
+    bool found = false;
+    std::string names;
+    for (const auto& pkg : held->second) {
+      found = found || runtimes.contains(pkg) || noted.find(" " + pkg + ",") != std::string::npos;
+      names += (names.empty() ? "" : " or ") + pkg;
+    }
+    if (!found) out.push_back(lib + " has no part in \"Libraries\" whose note names " + names);
+  }
+  return out;
 }
 
 TEST(CreditsTest, TheNoticesDecodeWithTheirGroupsAndEachTextOnce) {
@@ -120,22 +160,13 @@
     // " liba1, libb2,", in which " libb," isn't found.
     for (const auto& p : g.Parts) noted += " " + p.Note + ",";
   }
-  // The C and C++ runtimes (and the sanitizers of test builds) come with the compiler.
-  const std::set<std::string> runtimes = {"libc6",    "libstdc++6", "libgcc-s1",
-                                          "libasan8", "libubsan1",  "libtsan2"};
   auto needed = Needed(ZORV_PROGRAM);
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(needed.empty());
   auto packages = DebianPackages(needed);
-  for (const auto& lib : needed) {
-    const auto& pkgs = packages[lib];
-    ASSERT_FALSE(pkgs.empty()) << lib << " comes from no Debian package";
-    bool found = false;
-    for (const auto& pkg : pkgs) {
-      found = found || runtimes.contains(pkg) || noted.find(" " + pkg + ",") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << lib << " has no part in \"Libraries\"";
-  }
+  // The lookup has reported its failure by now; going on would blame every library for it.
+  ASSERT_FALSE(packages.empty());
+  for (const auto& message : Unnoted(needed, packages, noted)) ADD_FAILURE() << message;
 }
 
 TEST(CreditsTest, TheAgreementIsTheRepositorysFileWhole) {
@@ -145,5 +176,32 @@
   EXPECT_EQ(License(), *file);
 }
 
+TEST(CreditsTest, PackageNamesAreReadWithoutArchitecturesAndDiversions) {
+  auto found = ParsePackages(
+      "libone1:amd64, libone1:i386: /usr/lib/x86_64-linux-gnu/libone.so.1\n"
+      "libone1-alt: /usr/lib/alt/libone.so.1\n"
+      "diversion by libtwo2-alt from: /usr/lib/x86_64-linux-gnu/libtwo.so.2\n"
+      "diversion by libtwo2-alt to: /usr/lib/x86_64-linux-gnu/libtwo.so.2.kept\n"
+      "libtwo2:amd64: /usr/lib/x86_64-linux-gnu/libtwo.so.2\n"
+      "a line without a colon\n");
+  EXPECT_EQ(found, (PackagesByFile{{"libone.so.1", {"libone1", "libone1-alt"}},
+                                   {"libtwo.so.2", {"libtwo2"}}}));
+}
+
+TEST(CreditsTest, EachLibraryWithoutANoticeIsReportedWithItsPackages) {
+  const PackagesByFile packages = {{"libc.so.6", {"libc6"}},
+                                   {"libone.so.1", {"libone1", "libone1-alt"}},
+                                   {"libtwo.so.2", {"libtwo2", "libtwo2-alt"}},
+                                   {"libten.so.1", {"libten1"}}};
+  const std::vector<std::string> needed = {"libc.so.6", "libgone.so.3", "libone.so.1",
+                                           "libtwo.so.2", "libten.so.1"};
+  // One noted package is enough for libone; "libten1-data" doesn't stand for "libten1".
+  EXPECT_EQ(Unnoted(needed, packages, " libone1-alt, libten1-data,"),
+            (std::vector<std::string>{
+                "libgone.so.3 comes from no Debian package",
+                "libtwo.so.2 has no part in \"Libraries\" whose note names libtwo2 or libtwo2-alt",
+                "libten.so.1 has no part in \"Libraries\" whose note names libten1"}));
+}
+
 }  // namespace
 }  // namespace zorv::credits
